The window query tests mostly cover the case where nothing is in the way. They do not check the posting period of a file, the ledger list of a file without entries, or that editing a ledger entry locks that entry for other workstations. They also stop at the first lock conflict on a file. A refused setup mark, a client without notes, and notes that are stored but then rolled back go unchecked. Please cover these cases on the real database, because windows depend on them whenever two workstations share an office.

The opening comment lists what these tests cover: the ledger and journals, the two search lists, the file lock, the CONTROL captions, the setup mark and the client notes. The period of a file's postings is missing from that list, although `filePostingPeriod` is declared beside the ledger and search queries. Most of the rest of the gap is about locks, meaning what a second workstation may do while a row is held and what it finds once the row is free again.

The file lock test shows this most clearly. It lets a second attachment hold the row, expects `db::LockConflict` from `testFileLock`, then rolls back and detaches. Nothing is asked after the rollback. If `testFileLock` kept refusing after one conflict, or refused every file while any one was held, these lines would still pass.

I therefore add three checks around the existing `held.rollback()`. Before it, a file that nobody holds must pass `testFileLock` while file 7 is still locked. After it, file 7 itself must pass again. Then the other attachment must be able to lock file 7, because the function is documented to take the lock only for a moment in its own transaction.

Asking whether another attachment can lock a row comes up in several tests, so I put it into a small helper, `canLock`. It runs the given select with `WITH LOCK` in its own read-committed transaction, turns `db::LockConflict` into false, and rolls back either way. It catches only that type, so a mistyped column or a lost connection still fails the test with its own error instead of passing as a held row.

I could have repeated `EXPECT_THROW` around `db::queryRows` with a named transaction each time, as the file lock test does for its holder. That suits one conflict, but a check that the row is free has to take the lock and give it back, otherwise the probe itself disturbs the next step. Keeping the rollback inside the helper removes that risk.

For the posting period I want entries whose numbering disagrees with their dates. File 1 gets entry 1 on 5 March 2026 at 10:00, entry 2 on 9 March at 23:30 and entry 3 on 1 March at 00:15. The expected pair is 1 March and 9 March. An implementation that took the first and last `SEQNO` would give 5 March and 1 March and fail. The times close to midnight also show that a moment is reduced to its own date.

The second period case is a file without postings. The header says that both dates are then today, and today is a parameter, so I pass 20 March 2026 and expect that date twice. Since the date is fixed, the test does not depend on the machine's clock. I also keep it after every posting, so it cannot be mistaken for a bound taken from file 1's entries.

In the table of list cases, the ledger is only opened for file 1, where it returns entries 2 and 1. File 4 is an archived file without entries, so I add it with an empty expectation and `readOnly` false. An empty ledger must still be editable, and a ledger query that ignored its file number would show up here as unexpected rows.

The read-only flag says that a ledger may be edited, but not which row an edit reaches. The data set is documented to lock the current row on `edit()`, so I open the ledger through `openTableQuery`, locate entry 2 and call `edit()`. From another attachment, entry 2 must then be refused and entry 1 must be free. Before the edit nothing in `LEDGER` is locked, and after the transaction rolls back entry 2 must be free again. I leave the edit unposted, because the point here is the lock, and a posted value would rest on details of the ledger's columns that this test does not need.

For the setup offer, the present lines go from reading captions to a mark that succeeds. `markEasySetupAccepted` is also documented to return false when the CONTROL row cannot be locked, and a window has to handle that answer. I have another attachment hold the row with `WITH LOCK`, expect false, and expect `EASYSETUPCOMPLETE` to remain 0. The existing successful mark then follows on a row that has just been released, so it also shows that a refusal does not spoil a later try.

That block ends both of its transactions and detaches the second attachment before the existing `tx` is constructed. The order matters, because `tx` is a snapshot transaction without waiting: a holder still alive at that point would make the mark fail for a reason the test does not intend. The holder also rolls back instead of committing, so the row does not change under anyone.

Client notes need two more cases. `lockClientNotes` uses an empty optional to mean that there is no such client, so a client who exists but has no notes must give an engaged optional holding an empty array. I insert client 8 without `NOTES` and check exactly that, and I also check that the other workstation cannot lock the row meanwhile. A version that treated a null column as a missing client would otherwise go unnoticed, and the editor would probably refuse to open for that client.

The second notes case is a write that is given up. Client 5 starts with `{\rtf1 old}`, the transaction stores `{\rtf1 draft}` and then rolls back. The other attachment must read `{\rtf1 old}` and must be able to lock the row. If `storeClientNotes` ever committed by itself, the second attachment would read the draft and the check would fail. That is the property an editor closed without saving depends on.

All of this stays within the calls these tests already make or that the engine and platform headers declare, and each new expectation comes from a documented result or from plain transaction behaviour. I leave alone the CONTROL fields whose column names I would have to guess, since a wrong name would break the test without saying anything about the program. The opening comment gets two added phrases, so that it names the posting period and the second workstation's view of a lock.

@@ -1,7 +1,8 @@
 // The queries and CONTROL reads that windows use, on a real database: the
 // file's ledger and journals, the file search's two lists, the moment's file
 // lock, the file window's CONTROL captions, the setup offer's mark and the
-// client notes taken under the row lock.
+// client notes taken under the row lock. Also the period of a file's postings,
+// and what a second workstation can lock while a row is held and afterwards.
 #include "engine/client_notes.h"
 #include "engine/file_queries.h"
 #include "engine/office_control.h"
@@ -32,6 +33,27 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.valueAt(i, field).toString().trimmed();
     return out;
+}
+
+// Inserts one ledger entry of a file, posted at the given moment.
+void addLedgerEntry(const test::TempDatabase& db, int seqNo, const QString& fileNo, const QDateTime& posted)
+{
+    sql(db, "INSERT INTO LEDGER (SEQNO, FILENUMBER, LDATETIME) VALUES (?, ?, ?)", {seqNo, fileNo, posted});
+}
+
+// Whether the attachment can lock the rows of `select` now. The lock is given back at once, and
+// any error other than a lock conflict fails the test.
+bool canLock(const db::ConnectionPtr& conn, const QString& select, const QVariantList& params)
+{
+    db::Transaction tx(conn, db::TxKind::ReadCommitted);
+    bool locked = true;
+    try {
+        db::queryRows(tx, select + " WITH LOCK", params);
+    } catch (const db::LockConflict&) {
+        locked = false;
+    }
+    tx.rollback();
+    return locked;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
         {fileSearchQuery(true), "FILENUMBER", {"3", "1"}, true},
         {fileSearchQuery(false), "FILENUMBER", {"4", "2"}, true},
         {fileLedgerQuery(QString("1").rightJustified(10)), "SEQNO", {"2", "1"}, false},
+        // A file without entries has an empty ledger, which stays editable too.
+        {fileLedgerQuery(QString("4").rightJustified(10)), "SEQNO", {}, false},
         {fileJournalsQuery(QString("1").rightJustified(10)), "FILENUMBER", {}, false},
     };
     for (const auto& c : cases) {
@@ -78,6 +102,48 @@
     }
 }
 
+TEST(WindowQueries, PostingPeriodSpansTheLedgerAndIsTodayWithoutPostings)
+{
+    test::TempDatabase db;
+    const QString posted = QString("1").rightJustified(10);
+    const QString unposted = QString("2").rightJustified(10);
+    for (const QString& no : {posted, unposted})
+        sql(db, "INSERT INTO TFILE (FILENUMBER, STATUS) VALUES (?, 'Open')", {no});
+    // The numbering disagrees with the dates: the earliest posting has the highest SEQNO.
+    addLedgerEntry(db, 1, posted, QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    addLedgerEntry(db, 2, posted, QDateTime(QDate(2026, 3, 9), QTime(23, 30)));
+    addLedgerEntry(db, 3, posted, QDateTime(QDate(2026, 3, 1), QTime(0, 15)));
+
+    const QDate today(2026, 3, 20);
+    db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+    EXPECT_EQ(filePostingPeriod(tx, posted, today), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 9)));
+    EXPECT_EQ(filePostingPeriod(tx, unposted, today), std::make_pair(today, today));
+}
+
+TEST(WindowQueries, EditingALedgerEntryLocksThatEntryAlone)
+{
+    test::TempDatabase db;
+    const QString no = QString("1").rightJustified(10);
+    sql(db, "INSERT INTO TFILE (FILENUMBER, STATUS) VALUES (?, 'Open')", {no});
+    addLedgerEntry(db, 1, no, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    addLedgerEntry(db, 2, no, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    db::ConnectionPtr other = db.attachAnother();
+
+    db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+    db::DataSet ds(tx);
+    openTableQuery(ds, fileLedgerQuery(no));
+    ASSERT_TRUE(ds.locate("SEQNO", 2));
+    ds.edit();
+    // The edit holds its own LEDGER row until tx ends, and no other entry of the file.
+    const QString entry = "SELECT SEQNO FROM LEDGER WHERE SEQNO = ?";
+    EXPECT_FALSE(canLock(other, entry, {2}));
+    EXPECT_TRUE(canLock(other, entry, {1}));
+    ds.cancel();
+    tx.rollback();
+    EXPECT_TRUE(canLock(other, entry, {2}));
+    other->detach();
+}
+
 TEST(WindowQueries, FileLockFailsWhileAnotherWorkstationHoldsTheFile)
 {
     test::TempDatabase db;
@@ -92,7 +158,14 @@
     // testFileLock must throw LockConflict meanwhile.
     db::queryRows(held, "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ? WITH LOCK", {no});
     EXPECT_THROW(testFileLock(db.conn(), no), db::LockConflict);
+    // Only the held file is refused: one that nobody has open passes meanwhile.
+    const QString unheld = QString("8").rightJustified(10);
+    sql(db, "INSERT INTO TFILE (FILENUMBER, STATUS) VALUES (?, 'Open')", {unheld});
+    EXPECT_NO_THROW(testFileLock(db.conn(), unheld));
     held.rollback();
+    // Once released the file passes again, and the test's own lock is gone when it returns.
+    EXPECT_NO_THROW(testFileLock(db.conn(), no));
+    EXPECT_TRUE(canLock(other, "SELECT FILENUMBER FROM TFILE WHERE FILENUMBER = ?", {no}));
     other->detach();
 }
 
@@ -112,12 +185,53 @@
         EXPECT_EQ(c.addr1Name, "Street");
         EXPECT_EQ(c.bsbName, "Sort Code");
     }
+    db::ConnectionPtr other = db.attachAnother();
+    {
+        // While another workstation holds the CONTROL row the mark is refused and stays 0.
+        db::Transaction held(other, db::TxKind::ReadCommitted);
+        db::queryRows(held, "SELECT EASYSETUPCOMPLETE FROM CONTROL WITH LOCK");
+        db::Transaction refused(db.conn(), db::TxKind::Snapshot);
+        EXPECT_FALSE(markEasySetupAccepted(refused));
+        refused.rollback();
+        EXPECT_EQ(db::queryValue(held, "SELECT EASYSETUPCOMPLETE FROM CONTROL").toInt(), 0);
+        held.rollback();
+    }
+    other->detach();
     db::Transaction tx(db.conn(), db::TxKind::Snapshot);
     // The mark is committed by markEasySetupAccepted itself: tx is never committed here, yet a
     // separate read-committed transaction reads 1.
     EXPECT_TRUE(markEasySetupAccepted(tx));
     db::Transaction check(db.conn(), db::TxKind::ReadCommitted);
     EXPECT_EQ(db::queryValue(check, "SELECT EASYSETUPCOMPLETE FROM CONTROL").toInt(), 1);
+}
+
+TEST(WindowQueries, ClientWithoutNotesIsFoundAndNotesGivenUpStayAsTheyWere)
+{
+    test::TempDatabase db;
+    const QString no = QString("5").rightJustified(10);
+    const QString bare = QString("8").rightJustified(10);
+    sql(db, "INSERT INTO CLIENT (NUMBER, NOTES) VALUES (?, ?)", {no, QByteArray("{\\rtf1 old}")});
+    sql(db, "INSERT INTO CLIENT (NUMBER) VALUES (?)", {bare});
+    db::ConnectionPtr other = db.attachAnother();
+    const QString client = "SELECT NUMBER FROM CLIENT WHERE NUMBER = ?";
+
+    db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+    // A client without notes is still a client: empty notes, not nullopt, and a locked row.
+    const std::optional<QByteArray> none = lockClientNotes(tx, bare);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(canLock(other, client, {bare}));
+
+    // Storing commits nothing, so a rollback gives up both the new notes and the lock.
+    EXPECT_EQ(lockClientNotes(tx, no), QByteArray("{\\rtf1 old}"));
+    storeClientNotes(tx, no, QByteArray("{\\rtf1 draft}"));
+    tx.rollback();
+    EXPECT_TRUE(canLock(other, client, {no}));
+    db::Transaction check(other, db::TxKind::ReadCommitted);
+    EXPECT_EQ(db::queryValue(check, "SELECT NOTES FROM CLIENT WHERE NUMBER = ?", {no}).toByteArray(),
+              QByteArray("{\\rtf1 old}"));
+    check.rollback();
+    other->detach();
 }
 
 TEST(WindowQueries, ClientNotesAreTakenUnderTheRowLockAndWrittenBack)
